The kind filter only takes the exact words of single kinds, and a frame is matched by its word alone. To hide sync one has to list every other kind, all PDOs need eight words, and the heartbeat of one node cannot be picked out. Let the list also take pdo, tpdo, rpdo and sdo for several kinds, no- ahead of a word to leave it out, and :5 or :1-10 behind a word that belongs to nodes. Contradictory lists such as sync,no-sync and node numbers on kinds without nodes should be refused. Plain words keep their meaning.

The filter by kind is built in parse_kinds and used in is_wanted. Today parse_kinds splits the text at commas, looks each word up in frame_kinds() and throws Failure when it is not there. The words go into a set, and is_wanted lets a frame through when that set is empty or holds kind.word. That is correct as far as it goes, but it can only express a union of whole kinds.

Three common wishes do not fit into that. The first is to see everything except the noise, which usually means sync and heartbeat. The message in parse_kinds names eighteen kinds, so hiding sync alone means typing the other seventeen. The second is to name all PDOs, which takes eight words. The third is to follow one node: FrameKind carries a node number, but is_wanted never looks at it.

The identifier range is no real substitute. It is a single interval, so it cannot leave out a hole in the middle, and it cannot follow one node across its PDOs, SDOs and heartbeat, because those identifiers are far apart. The kind list is the right place, because kind_of has already worked out both the word and the node.

I want a notation that survives a shell and an option parser. A leading minus can be taken for an option, and an exclamation mark is special in interactive shells, so I use no- as the prefix. None of the known words begins with it, so it is unambiguous. Nodes follow a colon, as one number or as a range with a dash, which is how the identifier filter already writes its ranges.

The filter has to stay in kinds_, which is a set of strings. One possibility is to store the words as they are typed, no- included, and let is_wanted interpret them. Then every frame would need several lookups, and the rule that a list of exclusions starts from all kinds would sit in the matching code. I prefer to resolve the list completely in parse_kinds. The set then holds keys such as heartbeat:5, made by kind_key from a word and a node, and is_wanted needs one lookup.

A word without nodes has to keep matching exactly what it matches now. FrameKind says that node is 0 when a frame belongs to none, so a bare word is expanded to the keys for nodes 0 to 127. That covers sync, which has no node, as well as tpdo1 of any node. All eighteen kinds together make 2304 short strings, built once in the constructor, which is cheap enough. is_wanted now builds one key per frame when a kind filter is set, and it checks the identifier range first so that frames outside the range do not pay for it.

The order of the words should not matter. I collect wanted and unwanted keys in separate sets and subtract at the end. If there are only exclusions, the wanted set starts with all kinds. So sync,no-sync and no-sync,sync mean the same, and no-heartbeat:5,heartbeat gives the heartbeats of every node but 5.

The subtraction has one trap. is_wanted takes an empty set to mean every kind, so sync,no-sync would end up showing the whole bus, the opposite of what was typed. parse_kinds therefore throws a usage Failure when nothing is left. An odd list such as tpdo1,no-tpdo1:1-127 still passes, because the key for node 0 remains. It does not fall back to showing everything, so I accept that.

Node numbers make sense only for emcy, the PDOs, the SDOs, heartbeat and guard. If sync:5 were accepted, it would quietly match nothing, and the user would conclude that the bus is silent. I refuse it with a message that says which kinds can be narrowed. I treat nmt in the same way: an NMT command names its node in the data and not in its identifier, and I would have to check whether kind_of reports that node. A bare nmt works either way, because it covers node 0 and all the others.

Parsing a number or a range with bounds is what parse_identifiers does inline. I move that into parse_range and use it for nodes too, with bounds 1 and program::highest_node. The results of parse_identifiers stay the same: an empty text still gives 0 to UINT32_MAX, 0x180-0x1FF still gives both ends, and 0x200-0x100 still throws the same text. This matters because the replay command calls parse_identifiers as well.

Take no-sync as an example. Today find fails for the whole word, and the result is a usage Failure that begins with 'no-sync' is no kind. Afterwards the prefix is cut off, sync:0 to sync:127 are collected as unwanted, the wanted set is filled with 2304 keys, and 2176 remain. A sync frame has the key sync:0, which is gone, so it is not shown. An nmt frame finds its key and is shown.

For tpdo:5,heartbeat:5 the present code throws on the first word. The new code yields five keys, tpdo1:5 to tpdo4:5 and heartbeat:5. A heartbeat of node 6 has the key heartbeat:6 and is dropped. Error frames are still shown whatever the filter says, because is_wanted returns true for them before it looks at either filter, and no-other does not change that.

Wrong text stays wrong. An empty word, as in nmt,,sync, names no kind and throws as before, and so does no- with nothing behind it. heartbeat:, heartbeat:0, heartbeat:128 and heartbeat:9-3 are refused with a message about node numbers. The message for unknown words keeps its present text and gains a clause about the new forms, since that is where a user with a typo will look. The comment on FrameOptions::kinds speaks of plain words only, so it and any usage text need a follow-up of their own.

Tests should pin down that plain words and the empty text select what they do now, that each group covers its members, that exclusions work alone and mixed in either order, and that a node range is inclusive at both ends. They should also check that sync,no-sync, sync:5 and heartbeat:128 throw Failure with the usage status, and that an error frame passes under no-other. A few cases for parse_identifiers, with a single identifier, a range and a reversed range, guard the shared range parser.

@@ -5,14 +5,20 @@
  * frame passes show(): it is classified by kind_of, fed to the block segment tracker, filtered,
  * added to the totals that summary() and span() read, and either tallied for show_statistics() or
  * written at once.
+ *
+ * The kind filter is a list such as tpdo,heartbeat:5 or no-sync,no-guard:1-10. It is resolved once,
+ * into a key for each kind and node that is wanted, so that a frame costs one lookup.
  */
 #include "tools/framepresenter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program/numbers.h"
 #include "tools/clocktime.h"
@@ -28,24 +34,149 @@
 constexpr double kilo = 1000;
 constexpr double percent = 100;
 
-// Splits at commas and keeps words that frame_kinds() knows; empty text gives an empty set, which
-// is_wanted takes as all kinds, and an empty word, as in nmt,,sync, throws. Repeats collapse in
-// the set.
+// Ahead of a word in the list of kinds: frames of that kind are not shown.
+constexpr std::string_view leave_out = "no-";
+
+// A word that stands for all kinds that begin with a prefix.
+struct KindGroup {
+    std::string_view word;
+    std::string_view prefix;
+};
+
+constexpr std::array<KindGroup, 5> kind_groups{
+    {{"pdo", "tpdo"}, {"pdo", "rpdo"}, {"tpdo", "tpdo"}, {"rpdo", "rpdo"}, {"sdo", "sdo-"}}};
+
+// How the kinds begin whose identifiers hold the number of a node; only these can be narrowed to
+// nodes.
+constexpr std::array<std::string_view, 6> node_kinds{
+    {"emcy", "tpdo", "rpdo", "sdo-", "heartbeat", "guard"}};
+
+// The first and the last number, both included.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// One word of the list of kinds, taken apart.
+struct KindWord {
+    std::vector<std::string> kinds;
+    bool leaves_out = false;
+    Range nodes{0, program::highest_node};  // 0: frames that belong to no node
+};
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes "5" or "1-10" apart; gives nothing when a part is no number from lowest to highest, or the
+// range is reversed.
+std::optional<Range> parse_range(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    const std::size_t dash = text.find('-');
+    const auto low = program::whole_number(text.substr(0, dash), lowest, highest);
+    // Without a dash, substr(0, npos) is the whole text and the range is that one number.
+    const auto high = dash == std::string_view::npos
+                          ? low
+                          : program::whole_number(text.substr(dash + 1), lowest, highest);
+    if (!low || !high || *low > *high) {
+        return std::nullopt;
+    }
+    return Range{*low, *high};
+}
+
+// What the set of wanted kinds holds: "heartbeat:5", or "sync:0" for a frame of no node.
+std::string kind_key(const std::string& word, std::int64_t node) {
+    return word + ":" + std::to_string(node);
+}
+
+void add_keys(std::set<std::string>& keys, const std::string& kind, const Range& nodes) {
+    for (std::int64_t node = nodes.first; node <= nodes.second; ++node) {
+        keys.insert(kind_key(kind, node));
+    }
+}
+
+// The kinds that a name stands for: itself, or the members of a group; none when nobody knows it.
+std::vector<std::string> kinds_named(std::string_view name) {
+    std::vector<std::string> result;
+    const auto& known = frame_kinds();
+    for (const std::string& kind : known) {
+        const bool is_meant =
+            kind == name || std::any_of(kind_groups.begin(), kind_groups.end(), [&](const KindGroup& group) {
+                return group.word == name && begins_with(kind, group.prefix);
+            });
+        if (is_meant) {
+            result.push_back(kind);
+        }
+    }
+    return result;
+}
+
+bool takes_nodes(const std::string& kind) {
+    return std::any_of(node_kinds.begin(), node_kinds.end(),
+                       [&](std::string_view prefix) { return begins_with(kind, prefix); });
+}
+
+// Takes a word such as tpdo1, pdo:5 or no-heartbeat:1-10 apart, and throws when it is none.
+KindWord parse_kind_word(const std::string& word) {
+    KindWord result;
+    std::string_view name = word;
+    if (begins_with(name, leave_out)) {
+        result.leaves_out = true;
+        name.remove_prefix(leave_out.size());
+    }
+    const std::size_t colon = name.find(':');
+    result.kinds = kinds_named(name.substr(0, colon));
+    if (result.kinds.empty()) {
+        throw Failure(
+            ExitStatus::usage,
+            "'" + word +
+                "' is no kind; right are nmt, sync, emcy, time, tpdo1 to tpdo4, rpdo1 to rpdo4, "
+                "sdo-answer, sdo-request, heartbeat, guard, lss and other; pdo, tpdo, rpdo and sdo stand "
+                "for several, no- ahead leaves a kind out, and :5 or :1-10 behind it picks nodes");
+    }
+    if (colon == std::string_view::npos) {
+        return result;
+    }
+    if (!std::all_of(result.kinds.begin(), result.kinds.end(), takes_nodes)) {
+        throw Failure(ExitStatus::usage,
+                      "'" + word +
+                          "' cannot be narrowed to nodes; only emcy, PDOs, SDOs, heartbeat and guard can");
+    }
+    const auto nodes = parse_range(name.substr(colon + 1), 1, program::highest_node);
+    if (!nodes) {
+        throw Failure(ExitStatus::usage,
+                      "'" + word + "' needs a node from 1 to 127 or a range behind the colon, such as 5 or 1-10");
+    }
+    result.nodes = *nodes;
+    return result;
+}
+
+// Splits at commas and gives the keys of all kinds and nodes that are wanted; empty text gives an
+// empty set, which is_wanted takes as all kinds, and an empty word, as in nmt,,sync, throws. The
+// order of the words does not matter: what is left out is taken off at the end, from all kinds
+// when no word asks for any.
 std::set<std::string> parse_kinds(const std::string& text) {
-    std::set<std::string> result;
+    std::set<std::string> wanted;
+    std::set<std::string> unwanted;
     std::istringstream words(text);
-    const auto& known = frame_kinds();
     for (std::string word; std::getline(words, word, ',');) {
-        if (std::find(known.begin(), known.end(), word) == known.end()) {
-            throw Failure(
-                ExitStatus::usage,
-                "'" + word +
-                    "' is no kind; right are nmt, sync, emcy, time, tpdo1 to tpdo4, rpdo1 to rpdo4, "
-                    "sdo-answer, sdo-request, heartbeat, guard, lss and other");
-        }
-        result.insert(word);
-    }
-    return result;
+        const KindWord parsed = parse_kind_word(word);
+        for (const std::string& kind : parsed.kinds) {
+            add_keys(parsed.leaves_out ? unwanted : wanted, kind, parsed.nodes);
+        }
+    }
+    if (unwanted.empty()) {
+        return wanted;
+    }
+    if (wanted.empty()) {
+        for (const std::string& kind : frame_kinds()) {
+            add_keys(wanted, kind, {0, program::highest_node});
+        }
+    }
+    for (const std::string& key : unwanted) {
+        wanted.erase(key);
+    }
+    // An empty set would show every kind, the opposite of what was asked for.
+    if (wanted.empty()) {
+        throw Failure(ExitStatus::usage, "'" + text + "' leaves out every kind that it asks for");
+    }
+    return wanted;
 }
 
 std::string identifier_text(const ShownFrame& frame, const char* narrow, const char* wide) {
@@ -105,19 +236,15 @@
     if (text.empty()) {
         return {0, UINT32_MAX};
     }
-    const std::size_t dash = text.find('-');
-    const auto low = program::whole_number(text.substr(0, dash), 0, highest_identifier);
-    // Without a dash, substr(0, npos) is the whole text and the range is that one identifier;
-    // 0x180-0x1FF gives 0x180 and 0x1FF.
-    const auto high =
-        dash == std::string::npos ? low : program::whole_number(text.substr(dash + 1), 0, highest_identifier);
+    // 0x185 gives that one identifier twice, 0x180-0x1FF gives 0x180 and 0x1FF.
+    const auto range = parse_range(text, 0, highest_identifier);
     // A part out of 0 to 0x1FFFFFFF or a reversed range such as 0x200-0x100 is a usage error.
-    if (!low || !high || *low > *high) {
+    if (!range) {
         throw Failure(
             ExitStatus::usage,
             "--id takes an identifier or a range, such as 0x185 or 0x180-0x1FF, not '" + text + "'");
     }
-    return {static_cast<unsigned int>(*low), static_cast<unsigned int>(*high)};
+    return {static_cast<unsigned int>(range->first), static_cast<unsigned int>(range->second)};
 }
 
 FramePresenter::FramePresenter(const Session& session, const FrameOptions& options)
@@ -139,9 +266,12 @@
     if (frame.error) {
         return true;  // what is wrong with the bus concerns every reader
     }
-    // An empty kind set lets every kind through; the range is inclusive at both ends.
-    return (kinds_.empty() || kinds_.count(kind.word) != 0) && frame.identifier >= identifiers_.first &&
-           frame.identifier <= identifiers_.second;
+    // The range is inclusive at both ends.
+    if (frame.identifier < identifiers_.first || frame.identifier > identifiers_.second) {
+        return false;
+    }
+    // An empty kind set lets every kind through; else it has a key for each kind and node wanted.
+    return kinds_.empty() || kinds_.count(kind_key(kind.word, kind.node)) != 0;
 }
 
 void FramePresenter::show(const ShownFrame& frame) {
